The `dutyport` tests refuse times that overflow 64 bits, but they never try the boundary that the error message names: 4294967295 ns. A build that cut times to 32 bits, or stopped one short of the limit, would pass. Please cover both sides of that limit for `--period` and `--duty` in `set`: the longest time is accepted and written, and the next one is refused as a usage error. `get` should also report a channel that holds the limit. Such values are long, so the duty cycle check should notice wrong trailing digits as well.

The tail kept in `kTooLong` makes a precise promise: a time is refused when it is more than 4294967295 ns, the most the kernel's attribute holds. The comment on the usage suite says that its large numbers are chosen for what they would wrap to in 64 bits, and the cases beside it use 18446744074s and 18446744073710MHz. Those numbers catch a careless 64-bit multiplication. They do not say where between an ordinary value and 2^64 the refusal begins.

That leaves two plausible mistakes undetected. If the command checked for 64-bit overflow and then narrowed the result to 32 bits, `--period 4294967296` would become 0 and `--period 4294968us` would become 704 ns, while the existing overflow cases would still be refused. If the comparison were written with `>=`, the longest legal time would be refused, and a table holding only refusals cannot show that. I therefore need cases on both sides of the limit.

On the refusing side I take 4294967296, the first plain number past the limit, and 4294968us, the first whole number of microseconds past it. The second goes through a unit conversion, because 4294968 times 1000 is 4294968000, which is 672 + 33 = 705 above 4294967295. Each of the two is given to `--period` and to `--duty`, since the two options could be checked separately. The expected status is 2, and the expected message is the option, the quoted text and `kTooLong`, exactly as for 18446744074s.

On the accepting side the natural place is the `Set` table, whose cases already list options, a channel and the text expected in the attributes. `--period 4294967295` on channel 0 must leave that number in `period`, and `duty_cycle` must keep its `0\n`. `--period 4294967us` must leave 4294967000, the largest whole number of microseconds that fits. Both exceed 2^31, so a signed 32-bit integer would also show up here, as a negative number.

The duty cycle needs its own accepting cases. A duty cycle longer than the period is not allowed, and `add_board` gives channel 3 a period of only 1 ms, so the case has to raise the period in the same command. With `--period 4294967295 --duty 4294967295`, both attributes must hold the limit. I add the same period with `--duty 100%`, because a percentage is probably computed by a multiplication whose intermediate result does not fit in 32 bits. All of the period is an exact result, so no rounding is involved and standard error should stay empty.

These long values make one existing check look weak. For `duty_cycle`, the loop only asks whether the attribute begins with the expected text, through `rfind(held, 0)`. The reason is sound: the command writes through a descriptor that is kept open and does not truncate, so a plain file keeps the tail of a longer old value. But a prefix comparison also accepts extra digits. If `1000000` is expected and the file holds `10000000`, `rfind` returns 0 and the check passes, although the duty cycle is ten times too long.

The tail is predictable, so I can compare the whole text. I read `duty_cycle` after `add_board` and before the command runs, and the expected content is the new text followed by whatever part of the old text lies beyond its length. For `--duty 0` over `250000\n`, that gives `050000\n`, the very result that the present comment describes. For `--duty 1ms`, the new text `1000000` has seven characters, and so does `250000\n`, so nothing is left over and the file must hold exactly `1000000`. The wrong `10000000` now fails.

The same rule covers the other kinds of entry without special treatment. An entry that includes the line end, such as `0\n` for an untouched duty cycle, is as long as the old text, so the tail is empty and the comparison is exact. When the new text is longer than the old one, as 4294967295 is over `250000\n`, `substr` must not be called with a position past the end, because it would throw. The size comparison in front of it takes care of that.

I considered truncating the file in the test or stripping the old tail before comparing. Truncating would change the conditions under which the command runs, and stripping would have to guess where the new number ends, which is impossible when both parts are digits. Building the expected text from the old content avoids both problems. The branch for the other attributes can stay as it is, since it already compares the whole text.

Reading deserves a test too, because `get` has to parse what `set` can write. The neighbouring test reads back values that the command itself has just written without a line end. For the limit I create channel 1 on chip 2 with `add_channel`, which writes each value with the kernel's line end, and give it 4294967295 for both the period and the duty cycle. `get 2 1` must then print both numbers unchanged, along with the polarity and the enabled state.

The frequency line of that output needs some care. One period of 4294967295 ns is a fraction of a hertz with no short decimal form, and the number of digits printed is a formatting choice that this test has no reason to fix. I therefore require five lines in the known order and check only that the third begins with `frequency_hz=`. The line count must be a fatal assertion, because the checks after it index into the vector.

Finally, the comments have to stay accurate. The sentence saying that the large numbers are chosen for 64-bit wrapping no longer holds for all of them, so it has to separate the values just past 32 bits from the larger ones. The comment on the `Set` suite should explain why 4294967us and 100% are there. Nothing in the command itself needs to change: the message already states the limit, and the tests should now hold it to that number.

@@ -124,8 +124,10 @@
 const char kTooLong[] =
     "is more than 4294967295 ns (about 4.29 s), the most the kernel's attribute holds";
 
-// Each of these fails on the command line itself, with status 2. The large numbers are chosen for
-// what they would wrap to in 64 bits: 2^64 ns becomes 0, 18446744074 s becomes 290448384 ns, and
+// Each of these fails on the command line itself, with status 2. 4294967296 ns and 4294968 us are
+// the first past the limit in their units, and cut to 32 bits they would become 0 and 704 ns. The
+// larger numbers are chosen for what they would wrap to in 64 bits: 2^64 ns becomes 0,
+// 18446744074 s becomes 290448384 ns, and
 // 18446744073710 MHz becomes 448384 Hz, a believable period of about 2230 ns. In the same way
 // 4294967297 is 2^32 + 1, which cut to 32 bits would name channel 1, and pwmchip0 does have that
 // channel exported. The two --duty cases show that a repeat is refused whether the two values are
@@ -143,6 +145,19 @@
         Refused{{"set", "2", "3", "--freq", "18446744073710MHz"},
                 2,
                 "--freq: '18446744073710MHz' gives a period below 1 ns"},
+        // Just past 2^32 - 1, where a careless cast cuts to a small value.
+        Refused{{"set", "2", "3", "--period", "4294967296"},
+                2,
+                std::string("--period: '4294967296' ") + kTooLong},
+        Refused{{"set", "2", "3", "--period", "4294968us"},
+                2,
+                std::string("--period: '4294968us' ") + kTooLong},
+        Refused{{"set", "2", "3", "--duty", "4294967296"},
+                2,
+                std::string("--duty: '4294967296' ") + kTooLong},
+        Refused{{"set", "2", "3", "--duty", "4294968us"},
+                2,
+                std::string("--duty: '4294968us' ") + kTooLong},
         Refused{{"set", "2", "3", "--freq", "1kHz", "--period", "1ms"},
                 2,
                 "--period and --freq set the same thing: give one of them"},
@@ -234,6 +249,8 @@
 TEST_P(TakenValues, WritesExactlyWhatChanges) {
   const Taken &taken = GetParam();
   add_board();
+  // Read before the command runs, as part of it may still stand behind a shorter new value.
+  const std::string duty_before = attribute(2, taken.channel, "duty_cycle");
   // The chip and channel go in front, so that a case lists its options only.
   std::vector<std::string> arguments = {"set", "2", std::to_string(taken.channel)};
   arguments.insert(arguments.end(), taken.arguments.begin(), taken.arguments.end());
@@ -246,10 +263,11 @@
     // The duty cycle goes to a descriptor kept open, without truncating, as
     // the kernel needs none: a plain file keeps the tail of a longer value.
     if (name == "duty_cycle") {
-      // Only the start is compared. Writing "0" over "250000\n" leaves "050000\n", which begins
-      // with "0", while the untouched value begins with "2" and would fail.
-      EXPECT_EQ(attribute(2, taken.channel, name).rfind(held, 0), 0u)
-          << name << " holds " << attribute(2, taken.channel, name);
+      // Writing "0" over "250000\n" leaves "050000\n", so the old text past the length of the new
+      // one is expected too. Comparing the start alone would let a digit too many pass.
+      const std::string tail =
+          duty_before.size() > held.size() ? duty_before.substr(held.size()) : std::string();
+      EXPECT_EQ(attribute(2, taken.channel, name), held + tail) << name;
     } else {
       EXPECT_EQ(attribute(2, taken.channel, name), held) << name;
     }
@@ -261,6 +279,9 @@
 // 0.5ms the command writes "500000" over "250000\n", the same number of digits, so the old line
 // end stays in the expected text although the value was written. The cases that repeat the current
 // period or polarity expect its line end to survive, which proves that no write took place.
+// The longest time taken is 4294967295 ns, and 4294967 us is the last whole number of microseconds
+// below it. Both are above 2^31, so a signed 32-bit number would turn them negative. The duty cycle
+// of 100% must come out as the very same number as the period.
 INSTANTIATE_TEST_SUITE_P(
     Set, TakenValues,
     ::testing::Values(
@@ -273,6 +294,26 @@
               {"--duty", "1ms"},
               3,
               {{"duty_cycle", "1000000"}, {"period", "1000000\n"}},
+              ""},
+        Taken{"LongestPeriod",
+              {"--period", "4294967295"},
+              0,
+              {{"period", "4294967295"}, {"duty_cycle", "0\n"}},
+              ""},
+        Taken{"LongestPeriodInWholeMicroseconds",
+              {"--period", "4294967us"},
+              0,
+              {{"period", "4294967000"}, {"duty_cycle", "0\n"}},
+              ""},
+        Taken{"LongestDutyCycle",
+              {"--period", "4294967295", "--duty", "4294967295"},
+              3,
+              {{"period", "4294967295"}, {"duty_cycle", "4294967295"}},
+              ""},
+        Taken{"AllOfTheLongestPeriod",
+              {"--period", "4294967295", "--duty", "100%"},
+              3,
+              {{"period", "4294967295"}, {"duty_cycle", "4294967295"}},
               ""},
         Taken{"DutyCycleZero",
               {"--duty", "0"},
@@ -332,6 +373,23 @@
   EXPECT_EQ(got.exit_status, 0) << got.err;
   EXPECT_EQ(got.out, "period_ns=20000000\nduty_cycle_ns=1000000\nfrequency_hz=50\npolarity=normal\n"
                      "enabled=1\n");
+}
+
+// Both times stand at the most the attributes hold, here with the kernel's line end. The frequency
+// has no short decimal form, so its line must be there but its digits are left open.
+TEST_F(StandInBoard, GetReadsTheLongestPeriod) {
+  add_board();
+  add_channel(2, 1, {"4294967295", "4294967295", "normal", "1"});
+  const Finished got = run({"get", "2", "1"});
+  EXPECT_EQ(got.exit_status, 0) << got.err;
+  const std::vector<std::string> lines = lines_of(got.out);
+  // Fatal, because the lines are taken by index below.
+  ASSERT_EQ(lines.size(), 5u) << got.out;
+  EXPECT_EQ(lines[0], "period_ns=4294967295");
+  EXPECT_EQ(lines[1], "duty_cycle_ns=4294967295");
+  EXPECT_EQ(lines[2].rfind("frequency_hz=", 0), 0u) << got.out;
+  EXPECT_EQ(lines[3], "polarity=normal");
+  EXPECT_EQ(lines[4], "enabled=1");
 }
 
 // No board is added, so the help has to come without any chip to read. Only the opening lines are
